Titles, site addresses, icons, cache validators and book authors come from outside the program, and their bytes are not always valid UTF-8. Today the store saves them as they arrive, but its readers refuse such text, and one refused row fails the whole query. A single bad ETag or title can therefore stop a refresh pass or empty the sidebar. Storing a feed's or a book's metadata should leave a row that can be read back, with the readable part of a text kept. A validator that is not valid UTF-8 should count as absent. Valid text must be stored unchanged.

The writers and readers of the feeds table disagree about what a text may hold. `set_title_and_site_on`, `set_icon_on`, `record_fetch_success` and `update_book_meta` bind whatever bytes they get, and SQLite accepts them without checking the encoding. The row field readers, on the other hand, fail with a Db error when a text column holds ill-formed UTF-8. So the write succeeds, and the failure only appears later in some other call.

What makes this serious is how far the failure spreads. `query_all` gives up on the whole query at the first row that does not decode, so one bad row costs the caller every feed. The scheduler fetches its work with `list_refreshable_feeds` inside a `TRY`, so one unreadable validator ends that step for all feeds. The state also lasts: a feed that cannot be listed is probably not refreshed either, so nothing replaces the bad value.

The validators are the likeliest way in. An ETag is an HTTP header value, and servers may put bytes above 0x7F in it, often Latin-1. Take an etag whose text is `"caf`, then the byte 0xE9, then the closing quote. Under the present lines it is bound as it stands, COALESCE prefers it to the stored value, and the row becomes unreadable. With the new lines, 0xE9 announces a three-byte sequence but is followed by 0x22, so the value is found ill-formed and NULL is bound. COALESCE then keeps the etag already in the column, while `fail_count` still goes to 0 and the time stamp still moves.

I drop such a validator rather than repair it. A validator is useful only if it goes back to the server byte for byte, and one with a replacement character in it would match nothing. Treating it as absent uses a rule the statement already has, namely that a missing validator leaves the stored one alone. Writing NULL over the column instead would be a second rule for a case that is, for the next request, the same as a server that sends no ETag.

Titles, site addresses, icons and authors are different, because most of their text is still worth keeping. For them I replace each byte that belongs to no well-formed sequence with U+FFFD. The title `Caf`, 0xE9, ` News` is stored today with its raw byte. It will be stored as `Caf`, U+FFFD, ` News`, which a user can still recognise. Refusing the write with an error would be stricter, but `core/ebook/import.cpp` wraps `set_icon_on` in `TRY`, so a book could fail to import over one bad byte.

I also considered making the readers lenient. Their strictness is a rule of the whole store, though, and other tables probably rely on it. Cleaning on the way in keeps that rule true and does the work once per write instead of once per row on every listing. The cleaning belongs in the `_on` variants, where the statement is actually run: `set_icon` delegates to `set_icon_on`, and `set_title_and_site` does the same with its counterpart. Refresh and import are therefore both covered without doing the work twice.

The check has to be at least as strict as the readers', or a text could pass here and still be refused later. So it follows the standard table of well-formed sequences. The leads 0xC0 and 0xC1 and those above 0xF4 start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as ill-formed, which matters for titles truncated by byte count. A title ending in 0xE2 0x82 gets two replacement characters, one for each byte.

Valid text passes through with the same bytes, because every sequence is copied whole. An empty text never enters the loop and stays empty, so clearing an author still works. The validator helper relies on this: it compares the cleaned text with the original and treats any difference as ill-formed. At the first bad byte the cleaned text holds U+FFFD, which is itself well formed, so the two can never be equal by accident.

In `update_book_meta` I clean after trimming, so the test for an empty title still looks at the trimmed text the caller passed. A title made up only of bad bytes is then stored as replacement characters. That is ugly but readable, and the user can type a better one. The author goes to the articles rather than to the feed row, and the bookshelf entry carries an author text as well, so it needs the same care.

A test should store the Latin-1 title and check that the feed reads back with U+FFFD in its place. Another should record a good etag, then a bad one, and expect the good one to remain, with the refreshable list still readable. Boundary cases are worth pinning down: 0xED 0xA0 0x80 becomes three replacement characters, while 0xED 0x9F 0xBF stays as it is. Chinese text and a four-byte emoji should come back unchanged. Rows that already hold bad bytes are not touched until one of these writes replaces the value.

@@ -58,6 +58,60 @@
       return 2;
   }
   return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none: a
+// stray continuation byte, a cut-off or overlong form, a surrogate or a value above U+10FFFF.
+// `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence. The row readers refuse
+// ill-formed text, and one refused row fails a whole list, so text from feeds and books passes
+// through here before it is stored.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// An ill-formed validator counts as absent: a repaired one would match nothing at the server.
+std::optional<std::string> readable_validator(const std::optional<std::string>& validator) {
+  if (validator && readable_text(*validator) != *validator) return std::nullopt;
+  return validator;
 }
 
 // `url` with its authority changed from exactly `from` ("host:port") to `to`, or none
@@ -331,7 +385,7 @@
 // Takes no turn at the gate: set_icon already holds one when it calls this, and a caller with its
 // own transaction does its waiting before it begins.
 Result<void> set_icon_on(db::Connection& conn, std::int64_t feed_id, std::string_view icon) {
-  TRY(db::execute(conn, "UPDATE feeds SET icon = ? WHERE id = ?", icon, feed_id));
+  TRY(db::execute(conn, "UPDATE feeds SET icon = ? WHERE id = ?", readable_text(icon), feed_id));
   return error::ok();
 }
 
@@ -339,8 +393,8 @@
                                    std::string_view title, std::string_view site_url) {
   // One statement sets both columns, so a title is not stored without the site address that came
   // with it.
-  TRY(db::execute(conn, "UPDATE feeds SET title = ?, site_url = ? WHERE id = ?", title, site_url,
-                  feed_id));
+  TRY(db::execute(conn, "UPDATE feeds SET title = ?, site_url = ? WHERE id = ?",
+                  readable_text(title), readable_text(site_url), feed_id));
   return error::ok();
 }
 
@@ -381,7 +435,8 @@
                   "UPDATE feeds SET etag = COALESCE(?, etag),"
                   " last_modified = COALESCE(?, last_modified), fail_count = 0,"
                   " last_fetched_at = ? WHERE id = ?",
-                  etag, last_modified, util::unix_now(), feed_id));
+                  readable_validator(etag), readable_validator(last_modified), util::unix_now(),
+                  feed_id));
   return error::ok();
 }
 
@@ -489,11 +544,12 @@
   const std::string_view trimmed_title = util::utf8::trim(title);
   // The condition covers the title update alone; the author below is written either way.
   if (!trimmed_title.empty())
-    TRY(pool::execute(pool, "UPDATE feeds SET title = ? WHERE id = ?", trimmed_title, feed_id));
+    TRY(pool::execute(pool, "UPDATE feeds SET title = ? WHERE id = ?",
+                      readable_text(trimmed_title), feed_id));
   // The author lives on the book's articles, not on its feed row, and list_books reads it back
   // from there. A book without articles has no row to take it, and the call still succeeds.
   TRY(pool::execute(pool, "UPDATE articles SET author = ? WHERE feed_id = ?",
-                    util::utf8::trim(author), feed_id));
+                    readable_text(util::utf8::trim(author)), feed_id));
   return error::ok();
 }
 
